The options dialog's tests for autostart, numbers beside boxes, theme colours, a custom colour, shortcuts and dictionaries all store through OK. Apply is the other way to save: it must store the same settings, tell the caller once they are stored, and leave the dialog open for further changes. Please cover Apply in those scenarios, and pin down that closing with Cancel afterwards keeps what was applied and discards later changes. A mistake there would leave the program working with stale settings, or lose ones the user believes are saved. Keep the existing OK checks.

The scenarios I am looking at finish the same way: a control is changed, `OKBtn` is clicked, and the test reads `Params` or the file system. The autostart scenario unticks `AutoRunCB`, clicks OK and expects the entry to be gone. The shortcut scenario clicks OK and then reads commands 900 and 901 back with `GetShortCut`. Each one proves that its setting can be stored, but only along the path that also closes the dialog.

Apply makes a different promise. `TOptionsDialog` declares `OnApply` as the callback that says the settings are stored and that the caller should apply them while the dialog stays open. That gives three things to verify: the callback is called, the settings are already stored when it runs, and the dialog can still be used. Reading `Params` after OK says nothing about any of them.

The order matters most to me. If `OnApply` ran before the settings were written, a caller would apply the old values, yet a check made after the call returned would still see the new ones and pass. So the check has to be made inside the callback. This is why the fixture gets a helper, `Apply`, which takes the dialog and a `stored` predicate. It installs an `OnApply` that counts its calls and evaluates `stored()` at that moment, and afterwards it expects exactly one call and a true answer.

The helper calls `ApplyBtnClick()` instead of clicking `ApplyBtn`. A click on a disabled button does nothing, and some scenarios change a combo box from code, which may not enable the button the way a user's choice does. The handlers are public so that flows can be driven step by step, so calling one is a supported use. The helper also resets `OnApply` to `nullptr` before it returns, because the lambda captures local variables by reference and must not outlive them.

I considered running every scenario twice, once with OK and once with Apply, through a loop around its body. That would reindent a lot of working code, and the two ways do not end alike, since one closes the dialog and the other does not. Adding an Apply step where each scenario already has its setting at hand is smaller and leaves the present assertions as they stand.

There is one trap in adding Apply to a test that ends with OK. If Apply stores a value and OK then stores the same value, the checks after OK pass even when OK stores nothing. So either the control must change between the two, or Apply needs a dialog of its own. I follow that rule in every scenario.

The numbers scenario shows the first form. At present the spin boxes hold 3 when OK is clicked, and `AutoSaveTime`, `PrevVersionsDays` and `PrevVersionsSteps` are expected to be 3. With the new step the three boxes first take 5, 30 and 40, and the predicate demands exactly those values when the caller is told. Then every box goes back to 3 and OK is clicked. The old expectations of 3 now also prove that OK replaces applied values, because without a store by OK `AutoSaveTime` would still be 5.

The colour scenario works the same way. Once the first colour of the list is chosen, Apply must store that colour and the combo box must still have it selected. The test then carries on to the default button, whose colour is 0xFFEEEE, in the same dialog. The chosen colour is read from `currentData()` and not written as a literal, because the test has no reason to fix which colour heads the list. I only state that it differs from the custom 0x123456, which sits in the extra last item.

Autostart, theme, shortcuts and dictionaries each get a further dialog. For autostart, the entry has just been removed, so a fresh dialog starts with the box unticked. Ticking it must not create the file yet, Apply must create it before the caller is told, and Cancel must leave it there. `AutoStartEnabled()` then confirms that the remaining entry is in force and not merely a file of the right name.

For the theme, each case puts its starting theme and colours back into `Params::Options` and applies the same choice. With a `ToIndex` of 2, for instance, the stored theme must be 1 on both ways, together with the case's `NewGrid` and `NewAlternate`. I do not assert `FThemeChanged` after Apply. The flag is checked for OK already, and whether it should survive an Apply whose caller has dealt with the theme is a question I would rather not settle in a test.

For shortcuts, the present end state is useful: command 901 has taken Ctrl+G and command 900 has none. Ctrl+H, which 901 gave up, should therefore be free for 900. Pressing it must leave the number of recorded messages at 2, and Apply must store `CtrlH` for 900 beside `CtrlG` for 901. The shortcut table gives Ctrl+H to commands of other groups as well, but a conflict only counts within one group or with a system-wide hot key, so no question is due.

For dictionaries, the scenario ends with en_US switched off and "helo" passing as correct. A new dialog ticks it again and applies. When the caller is told, the list of switched-off dictionaries must be empty and "helo" must be wrong again. This covers the opposite direction from the one OK already tests, and it shows that the spell checker itself has followed the setting, not just the stored text.

What remains is the meaning of Cancel after Apply, which deserves a short test of its own. With the clipboard time at 45, the spin box is set to 50 and applied. The dialog must still be visible, `FChanged` must be true and the Apply button must be disabled. Then the box is unticked, which on OK would store 0, and Cancel is clicked. The stored value must be 50: neither the old 45 nor the 0 that was never confirmed.

I picked 50 because it lies between 45 and the 60 the program uses as its default, so the spin box's range should not clamp it. `FChanged` is checked again after Cancel, since the result of a visit counts as changed when OK or Apply stored something. No production code has to change for any of this, and `std::function` already arrives with the dialog's header, so no new include is needed.

@@ -80,6 +80,21 @@
   {
     return dialog.Spelling->AvailDictsLB->item(dialog.Spelling->DictTable().IndexOfFile(fileName));
   }
+  // Applies the dialog's settings, leaving it open. The caller must be told once, and find the
+  // settings stored by then: stored() is asked inside the call that tells it.
+  static void Apply(TOptionsDialog& dialog, const std::function<bool()>& stored)
+  {
+    int told = 0;
+    bool storedWhenTold = false;
+    dialog.OnApply = [&] {
+      ++told;
+      storedWhenTold = stored();
+    };
+    dialog.ApplyBtnClick();
+    dialog.OnApply = nullptr;
+    EXPECT_EQ(told, 1) << "Apply tells the caller once";
+    EXPECT_TRUE(storedWhenTold) << "the settings are stored before the caller is told";
+  }
 
   ZelkTest::SettingsSandbox FSandbox;
   // The autostart entry must land in the sandbox, never in the user's own folder.
@@ -135,6 +150,26 @@
   EXPECT_FALSE(QFile::exists(AutoStartFileName()));
 }
 
+// Apply leaves the dialog open; Cancel then closes it, keeps what was applied and drops only
+// what was changed since.
+TEST_F(OptionsDialogTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+  Params::Passwords.ClearCBSecondsAfter = 45;
+  TOptionsDialog dialog(nullptr, nullptr, {});
+  dialog.show();
+  dialog.General->PassClearCBUD->setValue(50);
+  Apply(dialog, [] { return Params::Passwords.ClearCBSecondsAfter == 50; });
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.FChanged);
+  EXPECT_FALSE(dialog.ApplyBtn->isEnabled());
+
+  dialog.General->PassClearCBCB->click();  // would store 0
+  dialog.CancelBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.FChanged) << "the applied settings still count as a change";
+  EXPECT_EQ(Params::Passwords.ClearCBSecondsAfter, 50);
+}
+
 // "Start with the system" writes the desktop's autostart entry, and unchecking it removes it.
 TEST_F(OptionsDialogTest, StartWithTheSystemWritesAndRemovesTheAutostartEntry)
 {
@@ -156,6 +191,16 @@
   dialog.General->AutoRunCB->click();
   dialog.OKBtn->click();
   EXPECT_FALSE(QFile::exists(entry));
+
+  // Applied, the entry is there while the dialog is still open, and Cancel leaves it.
+  TOptionsDialog applied(nullptr, nullptr, {});
+  EXPECT_FALSE(applied.General->AutoRunCB->isChecked());
+  applied.General->AutoRunCB->click();
+  EXPECT_FALSE(QFile::exists(entry)) << "the box alone writes nothing";
+  Apply(applied, [&] { return QFile::exists(entry); });
+  applied.CancelBtn->click();
+  EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_TRUE(AutoStartEnabled());
 }
 
 // The start page is a page's name; without one the page of the last visit opens again.
@@ -208,6 +253,16 @@
     c.Value->setValue(3);
     EXPECT_TRUE(c.Box->isChecked()) << name.toStdString();
   }
+  // Other numbers are applied first; OK then stores what was set since.
+  dialog.AutoSave->AutoSaveUD->setValue(5);
+  dialog.PrevVersions->PrevVerDaysUD->setValue(30);
+  dialog.PrevVersions->PrevVerStepsUD->setValue(40);
+  Apply(dialog, [] {
+    return Params::Options.AutoSaveTime == 5 && Params::Options.PrevVersionsDays == 30 &&
+           Params::Options.PrevVersionsSteps == 40;
+  });
+  for (const TCase& c : cases)
+    c.Value->setValue(3);
   dialog.OKBtn->click();
   EXPECT_EQ(Params::Options.AutoSaveTime, 3);
   EXPECT_EQ(Params::Options.PrevVersionsDays, 3);
@@ -244,6 +299,21 @@
     EXPECT_EQ(dialog.FThemeChanged, c.FromTheme != c.ToIndex - 1);
     EXPECT_EQ(Params::Options.GridLinesColor, c.NewGrid) << std::hex << c.Grid;
     EXPECT_EQ(Params::Options.AlternateLinesColor, c.NewAlternate) << std::hex << c.Alternate;
+
+    // Apply carries them over in the same way, before the caller is told.
+    Params::Options.Theme = c.FromTheme;
+    Params::Options.GridLinesColor = c.Grid;
+    Params::Options.AlternateLinesColor = c.Alternate;
+    TOptionsDialog applied(nullptr, nullptr, {});
+    applied.Appearance->ThemeCB->setCurrentIndex(c.ToIndex);
+    Apply(applied, [&] {
+      return Params::Options.Theme == c.ToIndex - 1 && Params::Options.GridLinesColor == c.NewGrid &&
+             Params::Options.AlternateLinesColor == c.NewAlternate;
+    });
+    applied.CancelBtn->click();
+    EXPECT_EQ(Params::Options.Theme, c.ToIndex - 1);
+    EXPECT_EQ(Params::Options.GridLinesColor, c.NewGrid) << std::hex << c.Grid;
+    EXPECT_EQ(Params::Options.AlternateLinesColor, c.NewAlternate) << std::hex << c.Alternate;
   }
 }
 
@@ -264,6 +334,11 @@
   alternate->setCurrentIndex(0);
   emit alternate->activated(0);
   EXPECT_TRUE(dialog.Appearance->AlternateLinesDefaultBtn->isEnabled());
+  // The chosen colour is applied and stays selected; the default can still be restored after it.
+  const uint32_t chosen = alternate->currentData().toUInt();
+  EXPECT_NE(chosen, 0x123456u);
+  Apply(dialog, [&] { return uint32_t(Params::Options.AlternateLinesColor) == chosen; });
+  EXPECT_EQ(alternate->currentData().toUInt(), chosen);
   dialog.Appearance->AlternateLinesDefaultBtn->click();
   EXPECT_EQ(alternate->currentData().toUInt(), 0xFFEEEEu);
   EXPECT_FALSE(dialog.Appearance->AlternateLinesDefaultBtn->isEnabled());
@@ -297,6 +372,17 @@
   again.OKBtn->click();
   EXPECT_EQ(Params::GetShortCut(900, false), 0);
   EXPECT_EQ(Params::GetShortCut(901, false), CtrlG);
+
+  // The keys 901 gave up are free: 900 takes them without a question, and Apply stores them
+  // though Cancel closes the dialog.
+  TOptionsDialog applied(nullptr, nullptr, "ShortCutsTS");
+  applied.ShortCuts->ShortCutsVT->setCurrentItem(ShortCutNode(applied, 900));
+  PressKeys(applied.ShortCuts->ShortCutsVT, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(FPrompt.Messages.size(), 2);
+  Apply(applied,
+        [] { return Params::GetShortCut(900, false) == CtrlH && Params::GetShortCut(901, false) == CtrlG; });
+  applied.CancelBtn->click();
+  EXPECT_EQ(Params::GetShortCut(900, false), CtrlH);
 }
 
 // Keys that move in the tree or a modifier alone record nothing; a free shortcut asks nothing.
@@ -370,6 +456,15 @@
   dialog.OKBtn->click();
   EXPECT_EQ(Params::Options.SpellNotActiveDict, "en_US");
   EXPECT_TRUE(Spell().Check("helo"));
+
+  // Switched on again and applied, it is in use by the time the caller is told.
+  TOptionsDialog applied(nullptr, nullptr, "SpellingTS");
+  ASSERT_EQ(applied.Spelling->DictionariesLB->count(), 1);
+  EXPECT_EQ(applied.Spelling->DictionariesLB->item(0)->checkState(), Qt::Unchecked);
+  applied.Spelling->DictionariesLB->item(0)->setCheckState(Qt::Checked);
+  Apply(applied, [] { return Params::Options.SpellNotActiveDict.isEmpty() && !Spell().Check("helo"); });
+  applied.CancelBtn->click();
+  EXPECT_FALSE(Spell().Check("helo")) << "Cancel does not switch it off again";
 }
 
 // A dictionary of the system's folder unticked on the page is off at once, in the editors open
